Attribute lookup by name is meant to ignore ASCII letter case, but the comparison follows the process locale, which belongs to the host rather than to us. In a locale with different case rules, such as a Turkish one, "ID" may fail to find an attribute named "id". Lookups should give the same result in every locale, with A to Z matching a to z and every other byte matching only itself.

XmlTreeFindAttribute walks node->mAttributes and returns the first attribute for which strcasecmp(a->mName, name) is 0. The declared contract is a match regardless of ASCII letter case, but strcasecmp takes its case mapping from the LC_CTYPE category of the current locale. A program starts in the "C" locale, where the two agree. This code runs inside a host process, though, and the host or another plug-in may call setlocale at any time. The result of a lookup then depends on state that we neither set nor check.

The failure can go both ways. In a Turkish single-byte locale such as ISO-8859-9, the lowercase of 'I' (0x49) can be the dotless i at 0xFD, while 'i' (0x69) stays 0x69. Looking up "ID" on a node whose attribute is "id" then compares 0xFD with 0x69, strcasecmp returns a nonzero value, and the function returns nullptr. In a Latin-1 locale, bytes such as 0xC3 and 0xE3 can fold together, so two different names could compare equal. The second case matters less, because the XML pre-check refuses names outside ASCII, but the name a caller passes in has no such limit.

I want a comparison that depends only on the bytes. std::tolower is no help, because it consults the same locale. strcasecmp_l with a fixed "C" locale would work, but it needs a locale object that must be created, kept and checked for failure, which is a lot for folding 26 letters. A small helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone is enough. It tests the range explicitly instead of setting bit 0x20, since that shortcut would also make '[' (0x5B) equal to '{' (0x7B).

The loop advances while the folded bytes agree and returns true when the agreeing byte is the terminator. Only the terminator folds to zero, so both strings end at that point. For "ID" against "id" the folded pairs are 'i' and 'i', 'd' and 'd', then two terminators, so the names match in any locale. For "id" against "idx" the third pair is a terminator against 'x', so the loop stops with false and reads past neither string. The existing test of a->mName stays in front of the comparison, and the search still returns the first match in list order.

XmlTreeGetAttribute is declared as the same search, so it should benefit without a change of its own. In the "C" locale callers get what they get today. With strcasecmp gone from the search, <strings.h> should have no remaining purpose here, since strnlen belongs to the string header. A test should pin "ID" against "id", a name that is a prefix of another, and '[' against '{'. A check under a Turkish locale is worth having where that locale is installed, and it should restore the previous locale afterwards.

@@ -14,10 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Maps A to Z onto a to z and leaves every other byte as it is. The C library's case functions
+// follow the process locale, which the host may set, so they are not used here.
+char LowerASCII(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two strings are equal regardless of ASCII letter case, in any locale.
+bool EqualNoCaseASCII(const char* a, const char* b)
+{
+  // Only the terminator folds to zero, so when the bytes agree and one is the terminator, both
+  // strings end there. "id" and "idx" differ at the third byte, before either is overrun.
+  for (; LowerASCII(*a) == LowerASCII(*b); ++a, ++b)
+    if (!*a)
+      return true;
+  return false;
+}
+
+} // namespace
 
 std::unique_ptr<SXmlTree> XmlTreeParse(const char* text, size_t length, const char* documentName)
 {
@@ -144,7 +166,7 @@
   if (!node || !name || !*name)
     return nullptr;
   for (SXmlTreeNode* a = node->mAttributes; a; a = a->mNextSibling)
-    if (a->mName && strcasecmp(a->mName, name) == 0)
+    if (a->mName && EqualNoCaseASCII(a->mName, name))
       return a;
   return nullptr;
 }
